When one of these installer tests fails, it says too little about the cause. A failed install hides the reason the installer gave and stops the remaining agents from being checked. An unknown agent name in the delegated test dereferences a null pointer instead of failing cleanly. Mismatched arguments, programs, stored entries or output do not always say which case they belong to. Make a failure name its case and carry what is needed to diagnose it: the installer's error, its output and the config file's state. Keep every existing expectation as strict as it is.

These tests are table driven, so a failure has to answer two questions: which row failed, and why. The present checks often answer only one of them, and sometimes neither. What they expect of the program is fine, so I leave the expected values alone and work on what a reader learns when an expectation does not hold.

The largest gap is ASSERT_TRUE(runInstall(cfg)) << c.agent. runInstall returns a Result<void>, and on failure that Result holds an Error with a message and possibly a kind. ASSERT_TRUE only tests the Result as a boolean, so the failure says that the value was false and names the agent. The Error is discarded at the one moment somebody wants to read it. The request also points at the out and err string streams, and their text is not shown there either.

The same line has a second cost. ASSERT_TRUE returns from the test function, so a problem with the first agent in the table means that no later agent is tried. One broken config path and a breakage in every agent then look the same. The loop also installs twice for each agent, and the message does not say whether the first install or the replacing one failed, although the two point to different causes.

The delegated test has a different weakness. It passes *FindAgent(c.agent) straight to delegatedInvocation, and FindAgent returns nullptr for a name it does not know. If an agent is renamed in the table of agents, or a row here is misspelt, the test dereferences a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it and never mentions the name. In addition, EXPECT_EQ(got.program, c.program) does not name the agent, while the args check right after it does.

For the install failure I want a small function, installFailure, that turns the Error and the two streams into one text. It takes the message as it is, because an Error that wraps another one already has the cause's text in its message, so walking the chain would only repeat words. The kind goes in square brackets when it is not empty, since it can distinguish two failures that read alike. The text is built only after runInstall has failed, so a passing run does no extra work.

An alternative is to stream result.error().message() onto the existing ASSERT_TRUE. That would show the reason, but it would still end the test at the first bad agent. I prefer to record the failure with ADD_FAILURE, leave the inner loop, and go on to the next agent. The flag installed carries that decision out of the inner loop. When it is false, the entry and output checks for that agent are skipped, because comparing a file that a failed install may never have written would only add noise. The test still fails, so nothing becomes more lenient.

As an example, suppose the first install for some agent returns an Error with the message "cannot write" and the kind "io". Under the present lines the report is a false boolean and the agent's name, and the test ends there. Under the new lines it reads "runInstall failed: cannot write [io]", followed by the output and the error output, with the trace naming the agent and "first install". The next agent in the table is then installed as usual. With an empty kind, the brackets are simply absent.

I use SCOPED_TRACE for the agent name in the two loops over agents, rather than appending c.agent to each check. It applies to every failure in the scope, including the ADD_FAILURE calls, and a check added later gets the name without anyone having to remember it. A second SCOPED_TRACE inside the install loop says which of the two runs is under way. It goes out of scope with that loop, so the comparisons afterwards carry only the agent.

In the delegated test, I keep the pointer in a variable and compare it with nullptr before it is used. For a misspelt name such as "no-such-agent", the present lines dereference nullptr. The new lines record "no such agent; known agents: " followed by the text of AgentList(), then continue with the next row. The list makes a rename easy to spot. For a known name, the invocation gets the same agent and the same request as today, and both comparisons stay.

The stored entry needs more context as well. storedEntry answers a file it cannot use with a short text such as "no container" or "no entry", or with a parse error, and the comparison then shows that text against the wanted object. It does not say which file was read or what was in it. A wrong path and a wrong entry are therefore hard to tell apart. The container name and a report on the file settle that.

The report should distinguish a missing file from an empty one, because readFile gives an empty string for both. So fileReport asks std::filesystem::exists first, through the overload that takes an error_code. That overload matters here: a helper that writes a failure message should not itself throw when the path cannot be examined. It gives the system's message in that case, "does not exist" for a missing file, and otherwise the path with the whole content. This needs the filesystem and system_error headers.

The last check of that test searches out for the registered command line and already prints out.str() when the line is absent. I keep the search exactly as it is, including the line feed at its end, and label the text as output with the error output after it. I do not require err to be empty. The test makes no such demand today, and whether an installer may print a warning there still has to be checked before anyone asserts it.

The serveArgs table is the mildest case, because the comparison prints both lists. Even so, a reader has to match the wanted list to a row by eye, and the requests themselves are not printed. A short name per row, such as "two tools" or "writes with both lists", closes that gap. For the row with toolset people alone, a wrong result today shows two lists; with the name it also says "one toolset". The requests and the wanted arguments stay unchanged, and so does their order.

No separate test is needed for the two helpers, since they only compose text on a path that already fails. What has to hold is that every current expectation still runs when the installs succeed: two installs per agent, the exact stored entry, the output line, the program with its arguments, and each serve list. Going through the new control flow, the only way past a comparison is through a failure that has already been recorded, so a green run means at least what it means now.

@@ -1,6 +1,8 @@
 // The tool choice an install registers: after "serve", one argument per flag in a fixed order
 // (--enable-writes, --toolsets=a,b, --tools=X,Y), for every kind of agent.
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
   return cfg;
 }
 
+// What a failed install has to say: the error, with its kind when it has one, then what was
+// written to the request's two streams so far.
+std::string installFailure(const Error& error, const std::ostringstream& out, const std::ostringstream& err) {
+  std::string text = "runInstall failed: " + error.message();
+  if (!error.kind().empty()) text += " [" + error.kind() + "]";
+  text += "\noutput:\n" + out.str();
+  text += "\nerror output:\n" + err.str();
+  return text;
+}
+
+// The state of a config file for a failure message. readFile gives "" for a missing file and for
+// an empty one; this tells them apart.
+std::string fileReport(const std::string& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) return path + ": " + ec.message();
+  if (!exists) return path + " does not exist";
+  return path + " holds:\n" + readFile(path);
+}
+
 // serveArgs always begins with "serve". Empty lists and unset numbers add nothing. Lists are
 // comma-joined into one argument, as people,teams shows. The numeric options come after --tools as
 // --name=value; for example parallel 4 gives "--parallel=4".
@@ -45,20 +67,25 @@
   every.maxResultTokens = 25000;
   every.rateLimitWait = 20;
   const struct {
+    const char* name;  // shown when the row fails
     installConfig cfg;
     Args want;
   } cases[] = {
-      {request("cursor", false, {}, {}), {"serve"}},
-      {request("cursor", true, {}, {}), {"serve", "--enable-writes"}},
-      {request("cursor", false, {"people"}, {}), {"serve", "--toolsets=people"}},
-      {request("cursor", false, {}, {"AuditLogLogs", "PeopleGet"}), {"serve", "--tools=AuditLogLogs,PeopleGet"}},
-      {request("cursor", true, {"people", "teams"}, {"AssetsDelete"}),
+      {"no options", request("cursor", false, {}, {}), {"serve"}},
+      {"writes", request("cursor", true, {}, {}), {"serve", "--enable-writes"}},
+      {"one toolset", request("cursor", false, {"people"}, {}), {"serve", "--toolsets=people"}},
+      {"two tools",
+       request("cursor", false, {}, {"AuditLogLogs", "PeopleGet"}),
+       {"serve", "--tools=AuditLogLogs,PeopleGet"}},
+      {"writes with both lists",
+       request("cursor", true, {"people", "teams"}, {"AssetsDelete"}),
        {"serve", "--enable-writes", "--toolsets=people,teams", "--tools=AssetsDelete"}},
-      {every,
+      {"writes, lists and numbers",
+       every,
        {"serve", "--enable-writes", "--toolsets=people", "--tools=AssetsDelete", "--parallel=4",
         "--max-result-tokens=25000", "--rate-limit-wait=20"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(serveArgs(c.cfg), c.want);
+  for (const auto& c : cases) EXPECT_EQ(serveArgs(c.cfg), c.want) << c.name;
 }
 
 // Two agents receive the command and each serve argument as separate items after "--". The third
@@ -79,13 +106,18 @@
         "'/opt/ov mcp/ov-mcp' serve --enable-writes --toolsets=people,teams --tools=AuditLogLogs"}},
   };
   for (const auto& c : cases) {
-    const auto got =
-        delegatedInvocation(*FindAgent(c.agent), request(c.agent, true, {"people", "teams"}, {"AuditLogLogs"}));
+    SCOPED_TRACE(c.agent);
+    const Agent* agent = FindAgent(c.agent);
+    if (agent == nullptr) {
+      ADD_FAILURE() << "no such agent; known agents: " << AgentList();
+      continue;
+    }
+    const auto got = delegatedInvocation(*agent, request(c.agent, true, {"people", "teams"}, {"AuditLogLogs"}));
     Args want = c.args;
     // So only the separate-argument agents get `serve` appended to their expected list.
     if (c.program != "droid") want.insert(want.end(), serve.begin(), serve.end());
     EXPECT_EQ(got.program, c.program);
-    EXPECT_EQ(got.args, want) << c.agent;
+    EXPECT_EQ(got.args, want);
   }
 }
 
@@ -127,21 +159,34 @@
        {{"type", "local"}, {"command", {kCommand, "serve", "--toolsets=people", "--tools=AuditLogLogs"}}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.agent);
     // Shared by both runs; the check below looks for the line printed by the second run.
     std::ostringstream out, err;
+    bool installed = true;
     // A first install with another choice, then the one that replaces it.
     for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "replacing install" : "first install");
       installConfig cfg =
           again ? request(c.agent, false, {"people"}, {"AuditLogLogs"}) : request(c.agent, true, {"assets"}, {});
       cfg.homeDir = home.path();
       cfg.baseDir = work.path();
       cfg.out = &out;
       cfg.err = &err;
-      ASSERT_TRUE(runInstall(cfg)) << c.agent;
+      const Result<void> result = runInstall(cfg);
+      if (!result) {
+        ADD_FAILURE() << installFailure(result.error(), out, err);
+        installed = false;
+        break;
+      }
     }
-    EXPECT_EQ(storedEntry(c.path, c.container), c.want) << c.agent;
+    // After a failed install there is nothing worth comparing; the next agent still gets its turn.
+    if (!installed) continue;
+    EXPECT_EQ(storedEntry(c.path, c.container), c.want) << "container " << c.container << "; " << fileReport(c.path);
     // The run's output names the registered command line with its arguments joined by spaces.
-    EXPECT_NE(out.str().find("serve --toolsets=people --tools=AuditLogLogs\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("serve --toolsets=people --tools=AuditLogLogs\n"), std::string::npos)
+        << "output:\n"
+        << out.str() << "\nerror output:\n"
+        << err.str();
   }
 }
 
